A sweep is meant to say how far a box may move before it meets the first obstacle, but it only notices obstacles that the box reaches into at the end of the move. When the move is long enough to carry the box clean past a thin obstacle, that obstacle is ignored and the box passes through it. Both the vertical and the horizontal sweep should stop at the first obstacle anywhere along the path, in either direction. A box that starts inside an obstacle should get the same answer from that obstacle as it does today.

The comment at the top of the file promises how far a box may move before it meets the first obstacle. The two tests that choose candidates answer a narrower question. meets_moved_y compares the vertical span of b with the span of a after it has been moved by dy, and meets_moved_x does the same for dx. So an entity counts only if it overlaps the box at its destination. What lies between the start and the destination is never examined, and the loops in both sweeps drop such an entity with continue.

The gap opens when the move is at least as long as the mover's size, the distance to the obstacle and the obstacle's size added together. Take a mover at y 0 with height 10, asked to move by 50, and an obstacle at y 20 with height 10. The displaced span is 50 to 60 and the obstacle's is 20 to 30. The first half of meets_moved_y holds, since 20 is less than 60, but the second half asks whether 50 is less than 30 and fails. With nothing else in the way, the mover gets the full 50, although the gap in front of it is only 10. If another obstacle stands at y 55, that one is found instead and the answer is 45, which still lies beyond the first obstacle.

The sideways test fails in the same way. A mover at x 100 with width 8 that moves by -40 ends up at 60 to 68. A wall at x 80 with width 6 spans 80 to 86, so meets_moved_x asks whether 80 is less than 68 and rejects the wall. The right answer is -14, the distance from the mover's left edge to the wall's right edge. Small, fast movers are the most exposed: debris particles sweep by param1 vertically and by param2 horizontally, and boxes, pods and polyboxes pass param1 as their vertical move.

The obvious repair is to stretch the tested span so that it covers both the start and the destination. I don't want that, because it also catches an obstacle that the mover already overlaps and is about to leave. Suppose the mover spans 0 to 10, an obstacle spans -20 to 1, and the move is 5. The displaced span starts at 5, so the obstacle is not a candidate today and the mover simply leaves it. A stretched span would make it a candidate, and its distance would be measured from its top edge to the mover's bottom edge, which gives -30. The mover would be thrown far back instead of stepping free.

So I separate two situations. If b lies wholly ahead of a in the direction of the move, only its near edge matters: it is in the way when that edge comes strictly before the point that the mover's leading edge reaches. Otherwise the existing comparison with the displaced span stays exactly as it is. In the first example, 20 is not less than the mover's end at 10, so the obstacle is ahead, and 20 is less than 60, so it becomes a candidate with distance 10. In the sideways example, the wall ends at 86, which is before the mover's start at 100, and 60 is less than 86, so it is a candidate at -14.

Splitting the move into short steps would also find thin obstacles, but it would repeat the walk over the world list for each step. The header says that the overlap tests are inlined because every sweep asks them of the whole list, so extra walks are the wrong price. One or two integer comparisons per entity are enough. Since the rule is the same on both axes, I put it in one function on plain spans and keep a thin wrapper for each axis. The wrappers need new names, because meets_moved no longer describes what they ask.

The other assumptions in the top comment have to survive. A candidate ahead has its near edge strictly inside the reach of the move, so its distance is still strictly nearer than the asked move, and the first candidate still replaces that move. An obstacle that the mover would merely touch at the end is still not a candidate. The comment does need rewriting where it says that every candidate reaches into the displaced box, because that is no longer true.

For an entity ahead, the new rule accepts everything the old one accepted and adds only those that the displaced box has passed. For an entity that is not ahead, the comparison is unchanged. A move of zero also gives the same verdict as before, since nothing ahead lies strictly within a reach of zero. Callers will therefore see a different result only when a move used to skip something, and then both the distance and the contacts name the obstacle that was skipped.

Tests should pin down a thin obstacle that is jumped completely, in all four directions, with its distance and its presence in the contacts. One case should put a second obstacle at the destination and expect the nearer one to win. Another should have the displaced box end exactly at the far edge of the obstacle, because today that counts as touching and lets the mover through. The case of leaving an overlapped obstacle with a move of 5 should still return 5. The existing expectations for a mover that starts sunk, such as -5 for a move of 1 and -4 for a sideways move of 6, guard the other half of the rule.

@@ -1,21 +1,46 @@
 // Vertical and horizontal sweeps: how far a box may move before it meets
 // the first obstacle, and what it meets there.
 //
-// Every candidate already reaches into the displaced box, so its distance
-// is always nearer than the asked move and the first candidate always
+// The whole path counts, not only its end: whatever lies ahead of the mover
+// and within the asked move is a candidate, even when the displaced box
+// would come out behind it. What the mover already overlaps is a candidate
+// only while the displaced box still reaches into it, so that a move may
+// leave an obstacle.
+//
+// The near edge of every candidate lies within the asked move, so its
+// distance is always nearer than that move and the first candidate always
 // replaces it; later ones replace the contacts when nearer and join them
 // when equally near. A candidate that already overlaps the mover gives a
 // distance past zero, which moves the mover back out of it.
 #include "frame/fatal.h"
 #include "sim/movement.h"
 
-// Vertical span of b meets a's span moved by dy, strictly.
-static bool meets_moved_y(const Entity *a, int32_t dy, const Entity *b) {
-    return b->y < a->y + a->height + dy && a->y + dy < b->y + b->height;
+// Whether the span at other is in the way of the span at start when the
+// latter moves by move. Spans that would only touch are not in the way.
+static bool span_in_way(int32_t start, int32_t size, int32_t move, int32_t other, int32_t other_size) {
+    int32_t end = start + size;
+    int32_t other_end = other + other_size;
+    // Wholly ahead: its near edge alone decides, however thin it is.
+    if (move < 0) {
+        if (other_end <= start) {
+            return start + move < other_end;
+        }
+    } else if (other >= end) {
+        return other < end + move;
+    }
+    // Overlapping from the start: it counts only if the moved span still
+    // meets it. Spans behind the mover never do.
+    return other < end + move && start + move < other_end;
 }
 
-static bool meets_moved_x(const Entity *a, int32_t dx, const Entity *b) {
-    return b->x < a->x + a->width + dx && a->x + dx < b->x + b->width;
+// b is in the way of a moving vertically by dy.
+static bool in_way_y(const Entity *a, int32_t dy, const Entity *b) {
+    return span_in_way(a->y, a->height, dy, b->y, b->height);
+}
+
+// b is in the way of a moving horizontally by dx.
+static bool in_way_x(const Entity *a, int32_t dx, const Entity *b) {
+    return span_in_way(a->x, a->width, dx, b->x, b->width);
 }
 
 // Keeps the contacts at the nearest distance. nearer says whether d beats
@@ -47,7 +72,7 @@
     int count = 0;
     for (Entity *e = world.head; e; e = e->next) {
         // The box tests first: they turn away nearly every entity.
-        if (e == obj || !overlaps_x(obj, e) || !meets_moved_y(obj, dy, e) || !passes_mode(e, mode)) {
+        if (e == obj || !overlaps_x(obj, e) || !in_way_y(obj, dy, e) || !passes_mode(e, mode)) {
             continue;
         }
         if (dy < 0) {
@@ -72,7 +97,7 @@
     int32_t allowed = dx;
     int count = 0;
     for (Entity *e = world.head; e; e = e->next) {
-        if (e == obj || !overlaps_y(obj, e) || !meets_moved_x(obj, dx, e) || !passes_mode(e, ModeStructure)) {
+        if (e == obj || !overlaps_y(obj, e) || !in_way_x(obj, dx, e) || !passes_mode(e, ModeStructure)) {
             continue;
         }
         if (dx < 0) {
